A tap on a step-skin entry can complete a sale that its scene values cannot support. If the step-skin store is missing or does not take the entry's id, the player still pays the gems and the entry shows the owned look, although no skin was recorded. If the price is below 0, the tap adds gems to the player's count.

In these cases the tap should leave the gems and the entry's look as they are, send no purchase event, and log a warning that names the skin. For a valid entry, the skin should be recorded before its price is taken.

The problem is in the tail of OnChanegItemClick. Once the gem test passes, the method sends the purchase event, calls SetCoin with the price subtracted, and then runs `if (skins) skins->GetAStepModelAllListById(id);`. After that it calls SetGetInfo and PlayGetModelAnim unconditionally. The payment comes first, and nothing looks at whether the grant worked. The `if (skins)` guard avoids a crash when there is no store, but it also means that the player pays for nothing in that situation.

A wrong id leads to the same loss with a store present. I know from the program that granting a variant that does not exist changes nothing, and the grant returns void, so the caller gets no signal. Take an entry with id 40 and price 200, a store that has no variant 40, and a player with 250 gems. Today the event "0162 Get Step:40" goes out, the count drops to 50 and the entry turns to its owned look. The store never holds the skin, so the entry probably shows its price again after a restart, with the 200 gems gone.

The price has a related hole. The gem test is `info->Coin() < coinCondition`, and a negative coinCondition always passes it for a normal gem count. With 50 gems and a price of -200, the comparison 50 < -200 is false, and SetCoin then receives 50 - (-200), which is 250. Both faults come from scene values that cannot describe a sale, so I handle them at the same point, just after the gem test. The gem test itself stays as it is, and a price of 0 still gives the skin away free, which is a sensible setting.

For the id, I could compare it with the number of variants in the first set, because the manager's set list is public. That would copy the store's own rule into an interface entry, and the copy would go wrong if the store changed how it picks its set. The store already answers the question that matters through IsGetStepModelAllListById. So I grant first, ask whether the skin is held, and take the price only on a yes. The ownership test at the top of the method asks the same question with the same null guard, so one small helper, StoreHasSkin, serves both places, and a missing store simply counts as holding nothing.

This reverses the order of recording and paying. Both values are probably written to storage as they change, so an interruption between the two steps would now leave the player with an unpaid skin instead of a paid skin that is missing. I prefer that side of the trade, and it also saves me a refund path, which would raise the gem-change event twice for a sale that never happened. A listener that reacts to the new gem count will now find the skin already recorded, which is a more consistent state to read.

With the new lines, the id 40 example ends at the failed record: the count stays at 250, no event is sent, isGet stays false and the price look remains. The entry priced -200 stops even earlier, before the store is touched, and the 50 gems stay 50. Each refusal writes one warning that names the skin id and the reason, because the cause is a mistake in the scene that someone has to correct. Since the entry is not marked as owned, another tap repeats the check and the warning, which is acceptable for a fault that should not ship.

The comment at the top of the file describes the tap as taking the price and then recording the skin, so it has to change along with the order. Nothing in the public interface moves, and an ordinary purchase sends the same event text, takes the same price and starts the same animation.

Tests should pin down a tap with an unknown id, with no store at all, and with a negative price, checking in each case that the gem count and isGet are unchanged. A valid skin priced 200 bought with exactly 200 gems should still leave 0 and be held by the store. It is also worth listening for the gem change during that purchase and checking that the store already holds the skin at that moment.

@@ -1,8 +1,10 @@
 /*
  * Runs one purchasable entry of a list: it fills in the entry's numbers, sells the skin for gems
  * on a tap and switches the entry to its owned look. Awake finds the objects and hooks the toggle.
- * A tap checks ownership and gems, takes the price, records the skin, then goes through SetGetInfo
- * and PlayGetModelAnim. Ownership may be set before Awake; the look then waits for `found`.
+ * A tap checks ownership and gems, records the skin, takes the price once the store holds it,
+ * then goes through SetGetInfo and PlayGetModelAnim. An entry whose scene values cannot make a
+ * sale (a price below 0, or an id that the store does not take) keeps its look, costs nothing
+ * and logs a warning. Ownership may be set before Awake; the look then waits for `found`.
  */
 #include "game/ui/StairModelItem.h"
 
@@ -24,6 +26,23 @@
 engine::Text* StairText(const engine::Component& owner, const std::string& path) {
     engine::Transform* t = owner.transform()->Find(path);
     return t ? t->gameObject()->GetComponent<engine::Text>() : nullptr;
+}
+
+// Whether the store holds the skin; a missing store holds none.
+bool StoreHasSkin(const StepModelManager* skins, int id) {
+    return skins && skins->IsGetStepModelAllListById(id);
+}
+
+// Records the skin and returns whether the store holds it afterwards. The store passes over an id
+// it has no skin for without a word, so its own answer is the only proof of the grant.
+bool RecordSkin(StepModelManager* skins, int id) {
+    if (skins) skins->GetAStepModelAllListById(id);
+    return StoreHasSkin(skins, id);
+}
+
+void WarnNotSold(int id, const std::string& reason) {
+    engine::Log::Warning("StairModelItem: step skin " + std::to_string(id) +
+                         " is not sold: " + reason);
 }
 
 }  // namespace
@@ -58,14 +77,23 @@
     UiCalls::Click();
     StepModelManager* skins = StepModelManager::Instance();
     // The store is asked too, since it may hold the skin before this entry is marked.
-    if (isGet || (skins && skins->IsGetStepModelAllListById(id))) return;
+    if (isGet || StoreHasSkin(skins, id)) return;
     PlayerInfo* info = PlayerInfo::Instance();
     // Gems equal to the price are enough: 200 gems buy a skin priced 200 and leave 0.
     if (!info || info->Coin() < coinCondition) return;
+    // A price below 0 passes the gem test, and taking it would add gems.
+    if (coinCondition < 0) {
+        WarnNotSold(id, "its price is " + std::to_string(coinCondition));
+        return;
+    }
+    // Recorded before the price is taken, so that nobody pays for a skin the store does not hold.
+    if (!RecordSkin(skins, id)) {
+        WarnNotSold(id, "the store did not take it");
+        return;
+    }
     // "0123 Get Step:1" for skin 1: the number is the id plus 122, after a zero.
     UiCalls::Event("0" + std::to_string(id + 122) + " Get Step:" + std::to_string(id));
     info->SetCoin(info->Coin() - coinCondition);
-    if (skins) skins->GetAStepModelAllListById(id);
     SetGetInfo();
     PlayGetModelAnim(kBuyAnimTime);
 }
